The journal list benchmarks can report figures for something other than what they describe. In the full generated journal, closing times from late January repeat those of its first days, so trades meant to close a minute apart share a time. In the smoke run, the page-turn benchmark asks for pages past the end of the searched list. No benchmark notices when a build shows no rows. Closing times should follow the calendar without repeats, page turns should stay within the list, and a build that shows no rows or a different page should end that benchmark with an error instead of a timing.

These benchmarks are only useful if each one times the case it describes. Two inputs break that today. One is a journal that spans more than four weeks, and the other is a searched list that is shorter than the page loop assumes. Both go unnoticed, because every timed result of `state.build(sources)` goes straight into `DoNotOptimize` and nobody looks at it.

I start with the generated closing times. The loop derives `minute` from `i * 7919 % count`. That gives each trade a minute of its own, since 7919 is prime and divides neither journal size. The `snprintf` then takes the month from `minute / 44640 % 12` and the day from `1 + minute / 1440 % 28`. A month is therefore 31 days long, while the day number starts over after 28.

Minute 0 and minute 40320 show the effect. Minute 40320 is day 28 counted from zero, so the month expression gives 1 and the day expression gives 1 + 28 % 28, which is 1. Both minutes are written as `2026-01-01T00:00:00Z`. The same happens to the rest of that day and to the two days after it, so 4320 minutes of January repeat earlier ones.

The order suffers as well. Minute 44640 becomes `2026-02-04T00:00:00Z`, and minute 84960, four weeks later, gets exactly the same text. The comment above the generator promises trades closed a minute apart, so that the sort has work to do. With these repeats the sort meets ties, and a later minute can carry an earlier date. A smoke run of 1,000 trades stays within one day and never shows it.

Changing the modulus alone does not help. With 31 in place of 28, the generator would write 30 and 31 February, and those texts probably fail to parse as times. Making every month 28 days long would avoid repeats, but the month number would still wrap after twelve of them. The calendar types in `std::chrono` settle it directly: I add `minute / dayMinutes` days to 1 January 2026 and print the resulting date. The headers this code includes already use C++20 features, so those types fit the language level.

With `closingTime`, minute 0 stays `2026-01-01T00:00:00Z` and minute 40320 becomes `2026-01-29T00:00:00Z`. Minute 44640 becomes `2026-02-01T00:00:00Z`, and minute 84960 becomes `2026-03-01T00:00:00Z`. The hour and minute expressions keep their form. The text also keeps its layout, so whatever reads `closed_at` gets the same kind of value as before.

The page turn is the second weak spot. It searches for "swing", builds once, and then sets `state.page` to `page++ % 50` whatever the length of the list. The search finds one account's trades, a quarter of the journal. In the full journal that leaves far more than fifty pages, but 1,000 trades give at most 250 matches, or 25 pages of ten. From the 26th iteration on, the smoke run asks for page indexes 25 to 49, which do not exist.

What the build does with such a page is decided elsewhere; it probably falls back to a page that exists or shows nothing. Neither is a page turn. I could lower the constant to 25, but that would shorten the full run for the sake of the small one, and it would break again with another search text or size. The first build already knows the number of matches, so I take `total` from it, round up to whole pages with `kPageSize`, and cap the result at 50.

For 250 matches the new expression gives (250 + 9) / 10, which is 25, so the loop visits page indexes 0 to 24 and then starts again at 0. For 25,000 matches it gives 2,500, which the cap brings down to 50, so the full run turns the same fifty pages as today. If the search leaves fewer than two pages there is nothing to turn to. The benchmark then calls `SkipWithError` and returns before the loop starts.

The remaining gap is shared by all four benchmarks: a build without rows is cheap, so it would look like a very good result. I put the timed build and its check into one helper, `buildShowsPage`. It remembers the requested page before building, because the build may change the state. It then requires at least one row in `pageRows` and a `page` equal to the requested one. Checking only before the loop would miss the filters that change on every iteration, such as the "e" and "eu" searches or the two sides.

When the check fails, the helper calls `SkipWithError` and returns false, and the caller breaks out of its loop. The break is necessary, because a range-based benchmark loop does not stop by itself after an error. In the helper I hold the build in a non-const variable, since newer versions of the benchmark library deprecate the `DoNotOptimize` overload for const references. The check itself adds two comparisons to each timed iteration, which is very little beside building a page.

Anyone who compares runs should know that the full journal now holds different closing times from 29 January on. Full-size figures may therefore shift a little against earlier ones, mostly where rows are sorted. The smoke run's page-turn figure may move too, because it no longer includes requests past the end. The benchmark names and their units stay as they are, so existing name filters continue to work.

There is no separate test to write for a benchmark source, but the smoke run now acts as one: all four benchmarks should finish without an error there and at full size. If `closingTime` ever gets a test of its own, it should pin minutes 40319, 40320, 44640 and 84960. Those are the last minute before the old wrap, the first one after it, and the first minutes of February and March. The page count deserves a check at 250 matches, and at 10 and 11, where the second page first appears.

@@ -7,7 +7,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,6 +22,19 @@
 {
     const char *smoke = std::getenv("AMBREL_BENCH_SMOKE");
     return smoke && std::string_view(smoke) == "1" ? 1000 : 100000;
+}
+
+// The closing time `minute` minutes into 2026, by the calendar: each minute has a text of its
+// own and a later minute a later one, however many months the journal spans.
+std::string closingTime(int minute)
+{
+    constexpr int dayMinutes = 24 * 60;
+    const std::chrono::sys_days firstDay = std::chrono::year(2026) / 1 / 1;
+    const std::chrono::year_month_day date(firstDay + std::chrono::days(minute / dayMinutes));
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00Z", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), minute / 60 % 24, minute % 60);
+    return text;
 }
 
 // Trades over ten symbols and four accounts, a third of them reviewed with tags, closed a
@@ -32,9 +49,7 @@
     trades.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const int minute = int((std::int64_t(i) * 7919) % count);
-        char closed[32];
-        std::snprintf(closed, sizeof closed, "2026-%02d-%02dT%02d:%02d:00Z", 1 + minute / 44640 % 12,
-                      1 + minute / 1440 % 28, minute / 60 % 24, minute % 60);
+        const std::string closed = closingTime(minute);
         boost::json::object trade{{"id", i + 1},
                                   {"symbol", symbols[i % 10]},
                                   {"account_id", "a" + std::to_string(i % 4)},
@@ -70,6 +85,25 @@
     return document;
 }
 
+// One timed build of the page the state asks for. A build that shows no rows, or another page,
+// is not the work to be measured: it ends the run as an error, so that its time is not taken
+// for a good one. False then, and the caller leaves its loop.
+bool buildShowsPage(benchmark::State &run, JournalListState &state, const JournalSources &sources)
+{
+    const int asked = state.page; // the build may change the state's
+    JournalListState::Build build = state.build(sources);
+    benchmark::DoNotOptimize(build);
+    if (build.pageRows.empty()) {
+        run.SkipWithError("the build shows no rows");
+        return false;
+    }
+    if (build.page != asked) {
+        run.SkipWithError("the build shows another page than the one asked for");
+        return false;
+    }
+    return true;
+}
+
 // A new journal answer: the state prepares its rows again, then builds the first page.
 void BM_FirstBuildAfterNewAnswer(benchmark::State &run)
 {
@@ -78,7 +112,8 @@
         JournalSources sources = sourcesOf(journal());
         JournalListState state(QStringLiteral("closed"));
         run.ResumeTiming();
-        benchmark::DoNotOptimize(state.build(sources));
+        if (!buildShowsPage(run, state, sources))
+            break;
     }
 }
 
@@ -93,7 +128,8 @@
         state.filter([longer](JournalListState &s) {
             s.search = longer ? QStringLiteral("eu") : QStringLiteral("e");
         });
-        benchmark::DoNotOptimize(state.build(sources));
+        if (!buildShowsPage(run, state, sources))
+            break;
         longer = !longer;
     }
 }
@@ -108,7 +144,8 @@
         state.filter([shortSide](JournalListState &s) {
             s.side = shortSide ? QStringLiteral("short") : QStringLiteral("long");
         });
-        benchmark::DoNotOptimize(state.build(sources));
+        if (!buildShowsPage(run, state, sources))
+            break;
         shortSide = !shortSide;
     }
 }
@@ -118,11 +155,21 @@
     const JournalSources sources = sourcesOf(journal());
     JournalListState state(QStringLiteral("closed"));
     state.search = QStringLiteral("swing");
-    state.build(sources);
+    // The search finds one account's trades, a quarter of the journal: of the full 100,000 more
+    // than fifty pages, of the smoke run's 1,000 at most 25. Only pages the list has are turned to.
+    constexpr int pageSize = JournalListState::kPageSize;
+    const int total = state.build(sources).total;
+    const int pages = std::min(50, (total + pageSize - 1) / pageSize);
+    if (pages < 2) {
+        run.SkipWithError("the searched list has no second page to turn to");
+        return;
+    }
     int page = 0;
     for (auto _ : run) {
-        state.page = page++ % 50;
-        benchmark::DoNotOptimize(state.build(sources));
+        state.page = page;
+        if (!buildShowsPage(run, state, sources))
+            break;
+        page = (page + 1) % pages;
     }
 }
 
